The layout of one player's block in the player file is spelled out three times: in the code that reads it, in the code that writes it, and in a hand-added total of 232 bytes. Only comments ask for the three to be kept in step. If a field is added or moved in one place and forgotten in another, saved profiles are misread without any compile error. The layout should be stated once, with reading, writing and the size check all following from it. The stored bytes, the files accepted and the log messages must stay as they are.

The player file has no tags or field names, so the reader finds each value by its position alone. That makes the layout of one player's block the most fragile knowledge in this code. Today it exists in three forms: the sequence of reads in `ReadUsers`, the sequence of writes in `WriteUsers`, and the constant `PLAYER_BLOCK`, which is a sum worked out by hand.

The three forms agree at present. The block is 1 flag byte, 128 bytes for the name, six numbers, eight puzzle values, ten fish counts, three flag bytes and the four bytes of the saved-field kind. That is 1 + 128 + 24 + 32 + 40 + 3 + 4 = 232. So there is no wrong result to mend. The weakness is that only two comments hold the forms together, and a compiler does not check comments.

The read side also has a second mapping inside it. The six numbers go into a local array `v`, and after the failure check they are copied to `reachedStop`, `selectedStop`, `score`, `lives`, `puzzlePieces` and `partsPlaced` by index. Whoever inserts a number has to change the array size, the loop bound and the indices as well as the writer. Swapping two indices compiles cleanly and quietly exchanges, for example, score and lives.

A stale constant is just as quiet. Suppose someone adds one more `int32_t` to both the reads and the writes but leaves `PLAYER_BLOCK` alone. Blocks are then 236 bytes long, while `CanHold(1, PLAYER_BLOCK)` still accepts 232. With 233 bytes left, the guard lets the round start, the reads run short in the middle of the block, and the loop leaves through the `file.Failed()` branch. The warning that the file ends inside a player is skipped, although it describes exactly that case.

I want one function that names the block's values in order and does not care what is done with each of them. `PassPlayerBlock` is a template that takes a pass object and hands it every value in turn through `Byte`, `Number` or `Name`. `SBlockReader` forwards these to `CSaveReader`, `SBlockWriter` forwards them to `CSaveWriter`, and `SBlockSizer` adds up the widths. The reader, the writer and the size then all come from the same list.

I considered simply pulling the reads and the writes into two helper functions next to each other. That shortens `ReadUsers` and `WriteUsers`, but it leaves two lists and a separate number, so the same mistake stays possible. Storing the player as a raw struct is not an option either, because the name is a `std::string` in memory and a fixed field of `NAME_FIELD` bytes in the file. The member order of `SPlayerRecord` also differs from the stored order, since `partsPlaced` comes before `score` in the record and last of the six numbers in the file.

Two stored values are not plain members of the player. The current flag depends on `m_pCurrentPlayer`, and the stored kind is 0 unless a record really goes with it. I pass both as separate references. The writer works them out first, under the same conditions as now, and the reader receives them in locals that start at 0. The writer's pass takes its arguments by value or by const reference, so it cannot alter the player. The player type is a template parameter because `WriteUsers` iterates over const players.

The size becomes `PlayerBlockSize()`, which runs the sizer over a blank player. I could try to make it a compile-time constant, but `SPlayerRecord` holds a string and has its own constructor, so that would need a second description of the layout or heavier template work. `ReadUsers` therefore computes the size once, before the loop, and uses it for both `CanHold` checks. The cost is one extra temporary record per call, which is negligible beside reading a file.

Failure handling needs some care. Today the array `v` may hold unset elements after a short read, so the check has to come before it is used. When the values go straight into the new `SPlayerRecord`, there is no array to protect, but a short read can leave the record partly filled. The check stays directly after the block and still breaks out with `ok` set to false. The smart pointer still holds the player at that point, so the partly filled record is freed and never joins the list. One check is enough, because `CSaveReader` makes every later read fail once one has come up short. For the same reason the pass functions return nothing.

Take a file with 500 bytes left after the count, a count of 5 and no saved fields. At present `CanHold(5, 232)` is false, so the warning about too many announced players is logged. Two rounds then consume 464 bytes, and the third round finds 36 bytes, fewer than 232, and logs that the file ends inside player 3. With the computed size, `PlayerBlockSize()` also gives 232, so both comparisons see the same numbers and the same two warnings follow.

Now take a player with `reachedStop` 3, `selectedStop` 2, `score` 700, `lives` 3, `puzzlePieces` 4 and `partsPlaced` 1. The present writer puts these six numbers at offsets 129, 133, 137, 141, 145 and 149 of the block, right behind the flag and the name, and the reader brings them back through `v[0]` to `v[5]`. The new list names them in that same order, so the offsets are the same and 700 still lands in `score`. The puzzles still begin at offset 153 and the kind still sits at offset 228.

The single list brings one risk of its own. If somebody reorders it, the reader and the writer change together, so a save followed by a load still succeeds while files that players already have are misread. A round trip could not detect a matching change on both sides before either. The comment on `PassPlayerBlock` therefore says that files already saved have this layout, so its order and widths have to stay.

That also decides what a test should pin down. The useful one writes a player with a different value in every field, then compares the output with fixed offsets: four bytes of count, the block's values at the places above, and 236 bytes in total for one player without a saved field. A second test should load a hand-built block of the same bytes and check each member. A third should cut that input one byte short and expect `ReadUsers` to return false with no player added.

The signatures of `ReadUsers` and `WriteUsers` stay as they are, which matters because the users fuzzer and the bot call them directly with their own reader or writer. The saved field is still written right behind the block when the kind is not 0, and the test for kinds 1 to 4 on the read side receives the same `kind` as before. All the new helpers live in the file's unnamed namespace, so no header has to change.

@@ -14,11 +14,6 @@
 namespace CORVFramework {
 
 namespace {
-// Stored bytes of one player without the saved field: 1 flag, 128 for the name, 6 * 4 numbers, 8 *
-// 4 puzzles, 10 * 4 fish, 3 flags and 4 for the field kind, 232 in all. It must change together
-// with ReadUsers and WriteUsers.
-const int PLAYER_BLOCK = 232;
-
 // A new, empty saved-field record of a stored kind; null for kinds that carry none.
 SFieldRecord* NewFieldRecord(int kind) {
     switch (kind) {
@@ -33,6 +28,60 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The three things done with a player's block: each takes the stored values one by one from
+// PassPlayerBlock. Failures stay with the file object, so the caller asks it once at the end.
+struct SBlockReader {
+    CSaveReader& file;
+    void Byte(uint8_t& v) { file.ReadU8(v); }
+    void Number(int32_t& v) { file.ReadInt32(v); }
+    void Name(std::string& text) { file.ReadName(text, NAME_FIELD); }
+};
+
+struct SBlockWriter {
+    CSaveWriter& file;
+    void Byte(uint8_t v) { file.WriteU8(v); }
+    void Number(int32_t v) { file.WriteInt32(v); }
+    void Name(const std::string& text) { file.WriteName(text, NAME_FIELD); }
+};
+
+struct SBlockSizer {
+    int bytes = 0;
+    void Byte(uint8_t) { bytes += 1; }
+    void Number(int32_t) { bytes += 4; }
+    void Name(const std::string&) { bytes += NAME_FIELD; }
+};
+
+// The stored block of one player, without the saved field that may follow it. Only this list gives
+// the order and widths of the values. Files already saved have this layout, so both must stay.
+// `current` and `kind` are apart because the player does not hold them in their stored form.
+template <class TPass, class TPlayer>
+void PassPlayerBlock(TPass& pass, TPlayer& p, uint8_t& current, int32_t& kind) {
+    pass.Byte(current);
+    pass.Name(p.name);
+    pass.Number(p.reachedStop);
+    pass.Number(p.selectedStop);
+    pass.Number(p.score);
+    pass.Number(p.lives);
+    pass.Number(p.puzzlePieces);
+    pass.Number(p.partsPlaced);
+    for (int i = 0; i < PUZZLE_SLOTS; ++i) pass.Number(p.puzzles[i]);
+    for (int i = 0; i < FISH_KINDS; ++i) pass.Number(p.fish[i]);
+    pass.Byte(p.gameWon);
+    pass.Byte(p.victoryShown);
+    pass.Byte(p.welcomeShown);
+    pass.Number(kind);
+}
+
+// Stored bytes of one player's block: 232 with the layout above.
+int PlayerBlockSize() {
+    SPlayerRecord blank;
+    uint8_t current = 0;
+    int32_t kind = 0;
+    SBlockSizer sizer;
+    PassPlayerBlock(sizer, blank, current, kind);
+    return sizer.bytes;
 }
 }  // namespace
 
@@ -102,15 +151,16 @@
         GameDataLog("-WARNING: Player file (%s) has a negative player count %d", m_sUsersPath.c_str(), (int)count);
         return false;
     }
+    const int blockSize = PlayerBlockSize();
     // Only a warning, as the loop still takes the players that are there. With 500 bytes left, a
     // count of 5 and no saved fields, two blocks (464 bytes) are read and the third round stops at
     // the 36 bytes left.
-    if (count > 0 && !file.CanHold(count, PLAYER_BLOCK))
+    if (count > 0 && !file.CanHold(count, blockSize))
         GameDataLog("-WARNING: Player file (%s) announces %d players, more than it can hold",
                     m_sUsersPath.c_str(), (int)count);
     bool ok = true;
     for (int32_t n = 0; n < count; ++n) {
-        if (!file.CanHold(1, PLAYER_BLOCK)) {
+        if (!file.CanHold(1, blockSize)) {
             GameDataLog("-WARNING: Player file (%s) ends inside player %d; the players before it are kept",
                         m_sUsersPath.c_str(), (int)n + 1);
             ok = false;
@@ -119,29 +169,15 @@
         // Held by the smart pointer until it joins the list, so leaving the loop early frees it.
         std::unique_ptr<SPlayerRecord> p(new SPlayerRecord());
         uint8_t current = 0;
-        int32_t v[6];
         int32_t kind = 0;
-        file.ReadU8(current);
-        file.ReadName(p->name, NAME_FIELD);
-        for (int i = 0; i < 6; ++i) file.ReadInt32(v[i]);
-        for (int i = 0; i < PUZZLE_SLOTS; ++i) file.ReadInt32(p->puzzles[i]);
-        for (int i = 0; i < FISH_KINDS; ++i) file.ReadInt32(p->fish[i]);
-        file.ReadU8(p->gameWon);
-        file.ReadU8(p->victoryShown);
-        file.ReadU8(p->welcomeShown);
-        file.ReadInt32(kind);
-        // A failed read makes every later one fail, so one check covers all reads above. It must
-        // come before `v` is used, because a failed read leaves its element unset.
+        SBlockReader in{file};
+        PassPlayerBlock(in, *p, current, kind);
+        // A failed read makes every later one fail, so one check covers the whole block. A player
+        // filled only in part is dropped here and never joins the list.
         if (file.Failed()) {
             ok = false;
             break;
         }
-        p->reachedStop = v[0];
-        p->selectedStop = v[1];
-        p->score = v[2];
-        p->lives = v[3];
-        p->puzzlePieces = v[4];
-        p->partsPlaced = v[5];
 
         bool stop = false;
         if (kind >= 1 && kind <= 4) {
@@ -181,28 +217,17 @@
     return ok;
 }
 
-// The order and widths of the fields must match ReadUsers, which finds each value by position
-// alone.
+// The player count, then each player's block with its saved field, if any, right behind it. The
+// block's layout is the one ReadUsers reads, as both take it from PassPlayerBlock.
 bool CGameData::WriteUsers(CSaveWriter& file) const {
     file.WriteInt32((int32_t)m_Players.size());
+    SBlockWriter out{file};
     for (const SPlayerRecord* p : m_Players) {
         // Kind 0 is stored unless a record really goes with it, since the reader expects a record
         // right after a kind from 1 to 4.
-        int kind = (p->fieldKind >= 1 && p->fieldKind <= 4 && p->field) ? p->fieldKind : 0;
-        file.WriteU8(p == m_pCurrentPlayer ? 1 : 0);
-        file.WriteName(p->name, NAME_FIELD);
-        file.WriteInt32(p->reachedStop);
-        file.WriteInt32(p->selectedStop);
-        file.WriteInt32(p->score);
-        file.WriteInt32(p->lives);
-        file.WriteInt32(p->puzzlePieces);
-        file.WriteInt32(p->partsPlaced);
-        for (int i = 0; i < PUZZLE_SLOTS; ++i) file.WriteInt32(p->puzzles[i]);
-        for (int i = 0; i < FISH_KINDS; ++i) file.WriteInt32(p->fish[i]);
-        file.WriteU8(p->gameWon);
-        file.WriteU8(p->victoryShown);
-        file.WriteU8(p->welcomeShown);
-        file.WriteInt32(kind);
+        int32_t kind = (p->fieldKind >= 1 && p->fieldKind <= 4 && p->field) ? p->fieldKind : 0;
+        uint8_t current = p == m_pCurrentPlayer ? 1 : 0;
+        PassPlayerBlock(out, *p, current, kind);
         if (kind) p->field->Write(file);
         if (file.Failed()) return false;
     }
